The reading history tests look almost only at the level curve, drawn over the whole session, from readings that report everything. Temperature and CNT curves, a narrower time window, a sensor without level or temperature, and the memory of a day of polls go unchecked, although the file's opening comment promises that last one. A regression there would reach the graph or the CSV files unseen. Please cover these cases, along with CSV columns when values are missing, exports of an empty or interrupted history, and the recorded rows' content. Keep every existing check.

The weakness I see is one of coverage. The reduction test feeds ten thousand points into a `ReadingHistory`, then asks for `Series::Level` alone, over the full span from 0 to 9999 * 1000. The curve for temperature is never requested, and neither is the one for CNT. The `reading` helper also gives a constant temperature of 20, so even a request for that series could not show whether a spike in it survives.

This matters because the three series are not stored alike. In `HistoryPoint` the level and the temperature are floats with a flag each that says whether they are present, while `cnt` is a `uint32_t` without such a flag. A mistake in choosing the field or the flag for one series would leave the level curve correct and spoil another. The present checks would still pass in that case.

I therefore give each series its own spikes, at different indices. The level keeps 9999 at index 5003 and -50 at index 7001. The temperature gets 85 at index 2500 and -40 at index 8200, and CNT gets 4095 at index 1234 and 0 at index 6002. The separate positions are deliberate: if the reduction chose its points by level and then read another field from them, the temperature and CNT spikes would probably be lost, and the test would say so.

For the temperature, the present body records nothing at all: it only compares 9999 and -50 from the level curve. With the new body the same history is asked for `Series::Temperature`, and the expected pair of extremes is -40 and 85. The limit of 400 points, the single stretch and the ascending x values are checked for each series, so the level loses none of its old checks. I also pin the first and the last x, 0 and 9999000, because the contract keeps the first and last point of each slice.

The second gap is the time window. `reduced` promises the points within `[fromMs, toMs]`, but the reduction test always passes the whole session. I add a session of 1000 points where the level is 9999 at index 100, 700 at index 450, 5 at index 900 and 100 elsewhere. The window from 400000 to 500000 must give the extremes 100 and 700, with 400000 and 500000 as its first and last x. A spike from outside the window would show at once as 9999 or 5.

Both ends of that window fall exactly on a point. I choose this on purpose, since the documented range is closed, and a point on the boundary needs no interpolation or rounding to decide whether it belongs. The same care applies to `stableStretches`: a window from 1000 to 8000 opens on a stable reading inside the stretch that starts at 0, so the expected result is 1000 to 4000 and then 7000 to 8000. I avoid windows that open between two polls, because the contract does not say which instant such a stretch should report.

The opening comment names what a day of polls costs, yet no check asks for `bytes()`. A day at one poll a second is 86,400 points, and `bytes()` returns the vector's capacity times `sizeof(HistoryPoint)`. On common platforms a point probably takes 24 bytes. A vector that doubles its capacity would end at 131072 points, which is 3145728 bytes. I allow 4 MiB, which accepts ordinary vector growth but would fail if a point grew to twice its size. Comparing with an exact byte count would instead tie the test to one standard library.

The same day also gives a useful check of the reduction at scale. The level runs from 0 to 4095 and starts again, so the extremes of the drawn curve must be 0 and 4095, and a width of 1000 columns allows at most 4000 points. The count of stored points must still be 86400, since the history is reduced for drawing and not when it is kept.

The gap test checks a dropped connection on the level curve only. The drop belongs to the session, so the temperature and CNT curves must split into two stretches as well. A missing level is different: it interrupts the level curve and nothing else. After the reading without a level at 9000, the level curve has three stretches, while the temperature and CNT curves must stay at two. I also check `gapBefore` on the points themselves, which must be set at index 5 and at no later index besides.

A PagedAnalog sensor without its calibration points is the natural extreme of this, because it reports neither a level nor a temperature. I add a small `bareReading` helper for it, which sets the CNT and the stable flag. Five such readings with CNT from 100 to 104 must give one CNT curve with those extremes. For the other two series I only require that no point is drawn, and I do not fix whether the outer list itself is empty, since the header does not state that.

The CSV row test uses a complete Addressed reading, so it cannot show what happens to the columns when a value is absent. With `bareReading(1234, true)` and no address, the row must still have as many commas as the header and end in `,1234,1`. A reading of 1300 without a temperature must keep `,Addressed,7,1300,N,50.0,` in front and `,13000,0` at the end. I leave the text of the missing cell itself open here, because the graph's export is the only output whose empty cells are already pinned.

For that export I add the two ends of its contract. An empty history gives the header line alone. A dropped connection puts no line of its own into the file, because the contract is one line per point. With a break before a third reading of 1400 at 2000 ms, the output gains exactly `,1400,20,14000,0` after its time, directly below the row with the empty cells.

The recording test counts four pieces after splitting the file and compares only the header. A recorder that wrote the wrong row twice would pass that. Comparing the two data lines with what `readingCsvRow` returns for the readings 5 and 6 closes this hole, and it also shows that the second run leaves the first run's row alone. These checks stand before the `/dev/full` skip, so they run on machines without that device too.

I considered turning the reduction test into a data-driven slot with `QFETCH`, but every row would then build the same ten thousand points again, and the loop over three expected pairs is shorter. The `extremes` helper replaces the hand-written minimum and maximum loop because four tests now need it. It dereferences iterators, so each caller first has to know that its curve has points; the reduction test checks this explicitly. The helper needs `<algorithm>`, which I include directly. No production code has to change, since all of these expectations come from the documented behaviour of the history, the rows and the recorder.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's readings for the graph, and the recording's rows: what a day of polls costs,
-// what the reduction keeps, where the gaps fall, and a recording that cannot be written.
+// what the reduction keeps of each series and window, where the gaps fall, what a missing value
+// does to the curves and the rows, and a recording that cannot be written.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "logic/reading_history.h"
 #include "logic/reading_recorder.h"
@@ -24,6 +28,24 @@
   r.stable = stable;
   return r;
 }
+
+// What a PagedAnalog sensor gives before its calibration: a CNT, no level and no temperature.
+Reading bareReading(uint32_t cnt, bool stable = false) {
+  Reading r;
+  r.cnt = cnt;
+  r.stable = stable;
+  return r;
+}
+
+using Series = ReadingHistory::Series;
+using Curve = std::vector<QPointF>;
+
+// The lowest and the highest value of a curve that has points.
+std::pair<double, double> extremes(const Curve& curve) {
+  const auto found = std::minmax_element(curve.begin(), curve.end(),
+                                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return {found.first->y(), found.second->y()};
+}
 }  // namespace
 
 class ReadingHistoryTest : public QObject {
@@ -33,19 +55,56 @@
   // Each slice keeps its first, lowest, highest and last point: spikes survive any width.
   void reductionKeepsEveryExtreme() {
     ReadingHistory h;
-    for (int i = 0; i < 10000; ++i) h.add(i * 1000, reading(i == 5003 ? 9999 : i == 7001 ? -50 : 100));
-    const auto stretches = h.reduced(ReadingHistory::Series::Level, 0, 9999 * 1000, 100);
+    // The spikes of each series fall on points of their own.
+    for (int i = 0; i < 10000; ++i) {
+      Reading r = reading(i == 5003 ? 9999 : i == 7001 ? -50 : 100);
+      r.temperature = i == 2500 ? 85 : i == 8200 ? -40 : 20;
+      r.cnt = i == 1234 ? 4095u : i == 6002 ? 0u : 1000u;
+      h.add(i * 1000, r);
+    }
+    struct Expected {
+      Series series;
+      double lo, hi;
+    };
+    for (const Expected& e : {Expected{Series::Level, -50.0, 9999.0}, Expected{Series::Temperature, -40.0, 85.0},
+                              Expected{Series::Cnt, 0.0, 4095.0}}) {
+      const auto stretches = h.reduced(e.series, 0, 9999 * 1000, 100);
+      QCOMPARE(stretches.size(), std::size_t{1});
+      const Curve& curve = stretches[0];
+      QVERIFY(!curve.empty() && curve.size() <= 400);
+      QCOMPARE(extremes(curve), std::make_pair(e.lo, e.hi));
+      QCOMPARE(curve.front().x(), 0.0);
+      QCOMPARE(curve.back().x(), 9999000.0);
+      QVERIFY(std::is_sorted(curve.begin(), curve.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    }
+  }
+
+  // A window narrower than the session shows its own points, both ends included, and no spike
+  // from outside it.
+  void aWindowKeepsToItsOwnPoints() {
+    ReadingHistory h;
+    for (int i = 0; i < 1000; ++i) h.add(i * 1000, reading(i == 100 ? 9999 : i == 450 ? 700 : i == 900 ? 5 : 100));
+    const auto stretches = h.reduced(Series::Level, 400000, 500000, 10);
     QCOMPARE(stretches.size(), std::size_t{1});
-    QVERIFY(stretches[0].size() <= 400);
-    double lo = 1e9, hi = -1e9;
-    for (const QPointF& p : stretches[0]) {
-      lo = std::min(lo, p.y());
-      hi = std::max(hi, p.y());
-    }
-    QCOMPARE(hi, 9999.0);
-    QCOMPARE(lo, -50.0);
-    QVERIFY(std::is_sorted(stretches[0].begin(), stretches[0].end(),
-                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    QVERIFY(!stretches[0].empty() && stretches[0].size() <= 40);
+    QCOMPARE(stretches[0].front().x(), 400000.0);
+    QCOMPARE(stretches[0].back().x(), 500000.0);
+    QCOMPARE(extremes(stretches[0]), std::make_pair(100.0, 700.0));
+  }
+
+  // A day at one poll a second is kept point for point in a few megabytes, and drawn with few.
+  void aDayOfPollsStaysCompact() {
+    constexpr int kDay = 86400;
+    ReadingHistory h;
+    for (int i = 0; i < kDay; ++i) h.add(i * 1000, reading(i % 4096));
+    QCOMPARE(h.points().size(), std::size_t{kDay});
+    QVERIFY(h.bytes() >= h.points().size() * sizeof(HistoryPoint));
+    QVERIFY(h.bytes() <= std::size_t{4} * 1024 * 1024);
+    const auto stretches = h.reduced(Series::Level, h.firstMs(), h.lastMs(), 1000);
+    QCOMPARE(stretches.size(), std::size_t{1});
+    QVERIFY(!stretches[0].empty() && stretches[0].size() <= 4000);
+    QCOMPARE(extremes(stretches[0]), std::make_pair(0.0, 4095.0));
   }
 
   // A dropped connection splits the curve; stable stretches end at it too.
@@ -59,12 +118,32 @@
     QCOMPARE(stretches[1].front().x(), 5000.0);
     const auto stable = h.stableStretches(0, 9000);
     QCOMPARE(stable, (std::vector<std::pair<qint64, qint64>>{{0, 4000}, {7000, 8000}}));
+    // A window that opens inside a stable stretch gets the part within it.
+    QCOMPARE(h.stableStretches(1000, 8000), (std::vector<std::pair<qint64, qint64>>{{1000, 4000}, {7000, 8000}}));
+    // The drop splits the other curves too, and only the first point after it is marked.
+    QCOMPARE(h.reduced(Series::Temperature, 0, 9000, 1000).size(), std::size_t{2});
+    QCOMPARE(h.reduced(Series::Cnt, 0, 9000, 1000).size(), std::size_t{2});
+    for (std::size_t i = 1; i < h.points().size(); ++i) QCOMPARE(h.points()[i].gapBefore, i == 5);
     // A reading without a level (an uncalibrated PagedAnalog sensor) leaves a gap in that curve.
     Reading none = reading(0);
     none.level.reset();
     h.add(9000, none);
     h.add(10000, reading(30));
     QCOMPARE(h.reduced(ReadingHistory::Series::Level, 0, 11000, 1000).size(), std::size_t{3});
+    // The curves that have their value run on through it.
+    QCOMPARE(h.reduced(Series::Temperature, 0, 11000, 1000).size(), std::size_t{2});
+    QCOMPARE(h.reduced(Series::Cnt, 0, 11000, 1000).size(), std::size_t{2});
+  }
+
+  void aSensorWithoutLevelOrTemperatureHasOnlyItsCntCurve() {
+    ReadingHistory h;
+    for (int i = 0; i < 5; ++i) h.add(i * 1000, bareReading(static_cast<uint32_t>(100 + i)));
+    const auto cnt = h.reduced(Series::Cnt, 0, 4000, 1000);
+    QCOMPARE(cnt.size(), std::size_t{1});
+    QVERIFY(!cnt[0].empty());
+    QCOMPARE(extremes(cnt[0]), std::make_pair(100.0, 104.0));
+    for (const Series missing : {Series::Level, Series::Temperature})
+      for (const Curve& curve : h.reduced(missing, 0, 4000, 1000)) QVERIFY(curve.empty());
   }
 
   void csvRowsCarryTheTimeOffsetAndEveryColumn() {
@@ -77,15 +156,35 @@
     QCOMPARE(readingsCsvHeader().count(','), row.count(','));
   }
 
+  // A value the sensor does not report takes no column away: the others stay in theirs.
+  void csvRowsKeepTheirColumnsWhenValuesAreMissing() {
+    const QByteArray bare = readingCsvRow(0, SensorKind::PagedAnalog, std::nullopt, bareReading(1234, true));
+    QCOMPARE(bare.count(','), readingsCsvHeader().count(','));
+    QVERIFY2(bare.startsWith(readingTime(0).toUtf8() + ','), bare.constData());
+    QVERIFY2(bare.endsWith(",1234,1\n"), bare.constData());
+    Reading noTemperature = reading(1300);
+    noTemperature.temperature.reset();
+    const QByteArray row = readingCsvRow(0, SensorKind::Addressed, 7, noTemperature);
+    QCOMPARE(row.count(','), readingsCsvHeader().count(','));
+    QVERIFY2(row.contains(",Addressed,7,1300,N,50.0,"), row.constData());
+    QVERIFY2(row.endsWith(",13000,0\n"), row.constData());
+  }
+
   void theGraphsExportHasALinePerPointWithEmptyCellsForWhatIsMissing() {
     ReadingHistory h;
+    // Before the first reading: the header alone.
+    QCOMPARE(historyCsv(h), QByteArray("time,level,temperature,cnt,stabilised\n"));
     h.add(0, reading(1300, true));
     Reading bare = reading(0);
     bare.level.reset();
     bare.temperature.reset();
     h.add(1000, bare);
+    // A dropped connection has no line of its own.
+    h.breakHere();
+    h.add(2000, reading(1400));
     QCOMPARE(historyCsv(h), "time,level,temperature,cnt,stabilised\n" + readingTime(0).toUtf8() + ",1300,20,13000,1\n" +
-                                readingTime(1000).toUtf8() + ",,,0,0\n");
+                                readingTime(1000).toUtf8() + ",,,0,0\n" +
+                                readingTime(2000).toUtf8() + ",1400,20,14000,0\n");
   }
 
   void recordingAppendsAndStopsOnceAWriteFails() {
@@ -104,6 +203,9 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 4);  // header, two rows, the last newline
     QCOMPARE(lines[0] + '\n', readingsCsvHeader());
+    // Each run's row is there as it was given.
+    QCOMPARE(lines[1] + '\n', readingCsvRow(0, SensorKind::Addressed, 1, reading(5)));
+    QCOMPARE(lines[2] + '\n', readingCsvRow(1000, SensorKind::Addressed, 1, reading(6)));
 
     // A full disk: the first write fails, the recording stops and says why.
     if (!QFile::exists("/dev/full")) QSKIP("no /dev/full here");
